The tests for pages handed to another program check which program was asked, but not which address it received. A page that arrives outside with the wrong address, or with its query or fragment cut off, passes unnoticed, and so does a second launch. Requests that should stay inside the app are not checked for leaving it either. I want the hand-off table, the default browser's refusal, the table of general action requests and the fifteen-tab batch to pin down exactly what went out and to where, with failures that show it.

The `handOff` test makes three statements about the outside world today. It checks that `f.applications.launches` is empty exactly when the row names no application, that the first launch has the expected desktop ID, and that `f.launcher.opened` is non-empty exactly when the row expects the default browser. None of them looks at an address, although handing over an address is the purpose of most of these requests.

The data is already recorded. `FakeApplicationLauncher` keeps each launch as a pair of the desktop ID and a list of URLs, and `FakeDesktopLauncher` appends every URL to `opened` before it returns `accepts`. The test reads `first().first` and ignores the second half of the pair. So the gap is in the assertions, and neither the fakes nor the model needs to change.

Take a request for `https://a.test/docs?page=2#top` with `google-chrome.desktop` installed. Suppose the model passed only `https://a.test/` to the browser. Under the present checks `launches` is non-empty, its first ID is `google-chrome.desktop` and `opened` is empty, so all three comparisons hold and the fault goes unseen. With the new comparison the expected entry is `google-chrome.desktop https://a.test/docs?page=2#top` and the actual one is `google-chrome.desktop https://a.test/`, so the row fails and prints both.

The count is the second weakness. `isEmpty()` and `first()` accept two launches as readily as one, and `!opened.isEmpty()` accepts two openings of the same page. A user would see that as a duplicate window. Comparing a complete list settles the number of hand-offs along with their content, which fits the way this file already compares whole answers.

I therefore give `Fixture` a `handOffs()` method that puts both destinations into one `QStringList`: first the started applications, each followed by its addresses, then each address under the name `default browser`. One comparison then covers both fakes. Strings are a deliberate choice over a list of nested pairs, because `QCOMPARE` prints a differing `QStringList` entry in readable form, while a pair holding a `QList<QUrl>` may print poorly. The small static `handOffText()` builds one entry, and the test uses it for the expected side too, so the format is defined once.

Addresses are written with `QUrl::FullyEncoded`. The default form of `toString()` decodes some percent escapes for display, and two URLs that differ only in their encoding could then look the same. The tests should compare what was really passed on.

For the expected side I considered a new address column in the `handOff` table. That would touch every row only to repeat what the request in the same row already contains. Instead the test reads `url` from the request, parsed the same way `act()` parses it. If the request has a string there, that is the single expected address; if it has none, the list of addresses is empty. A request that merely starts an application therefore expects the bare desktop ID, so for `com.google.Chrome.desktop` the entry is just that name. An application that was started with some stray address would fail, which it does not do today.

The replacement must not lose any check that exists now. When `launched` is empty the expected list has no application entry, so any launch fails; when it is set, the first and only launch must have that ID. The same holds for `defaultBrowser` and `opened`. The new comparison implies all three old ones. Failed launches are recorded as well, so the rows that expect a launch error keep naming the application that was tried, and the comment that says so stays.

A plain `https://a.test/` cannot reveal a lost path, query or fragment, since it has none of the last two and only the root path. I add two rows with `https://a.test/docs?page=2#top`: one goes to the installed browser, and the other goes to the default browser because nothing is installed. Their answer texts follow the pattern of the other hand-off rows, because the label is still `Docs` and the answer is built from the label. I expect the model to pass the parsed URL on untouched, so both rows should hold with the program as it stands.

The refusal test only looks at the answer, `Could not open page.`. That text alone does not prove that the desktop was asked at all, or asked once. Because the fake records the URL before it refuses, `handOffs()` must hold exactly `default browser https://a.test/` there. This also shows that no application was started after the refusal.

The opposite case matters just as much. In `actionsAnswerEveryRequest` every row is either carried out inside the app or fails, so the list of hand-offs must be empty. I place that check after the existing `qWait(10)`, so a hand-off made on a slightly later turn is caught too. The batch of fifteen gets the same check: the entries within the limit open as tabs, and the entries beyond it must not end up in the default browser. That test does not wait, so it only covers what happens during the call, which is where `openUrl()` would most likely be called.

What remains is compatibility. `handOffs()` is const and only reads the fakes, so using it cannot disturb the model. The fixture's existing members keep their order, which matters because the model must be destroyed before the fakes it points to. No include is needed, since `QStringList`, `QUrl` and `QJsonDocument` are already in use here. The existing table columns keep their meaning, so the present rows stay as they are and simply become stricter.

@@ -99,6 +99,29 @@
         if (!QTest::qWaitFor([&] { return replies().size() > before; }, 5000))
             return {};
         return replies().last();
+    }
+
+    // One hand-off as text: the program, then the addresses it was given, separated by spaces. An
+    // application started without an address is its desktop ID alone. The addresses are written
+    // fully encoded, so that two which differ only in their encoding do not look the same.
+    static QString handOffText(const QString &program, const QList<QUrl> &urls)
+    {
+        QStringList parts{program};
+        for (const QUrl &url : urls)
+            parts.append(url.toString(QUrl::FullyEncoded));
+        return parts.join(QLatin1Char(' '));
+    }
+    // Everything that was handed to another program: the applications first, then the default
+    // browser. Failed launches and refused addresses are included, because the fakes record what
+    // was asked for and not how it ended.
+    QStringList handOffs() const
+    {
+        QStringList out;
+        for (const auto &launch : applications.launches)
+            out.append(handOffText(launch.first, launch.second));
+        for (const QUrl &url : launcher.opened)
+            out.append(handOffText(QStringLiteral("default browser"), QList<QUrl>{url}));
+        return out;
     }
 
     TorvaneSettings *settings = nullptr;
@@ -501,6 +524,17 @@
         QTest::newRow("launch failure") << QStringList{"chromium.desktop"} << "No such file or directory" << chromeURL
                                         << false << "Chromium could not open Docs: No such file or directory"
                                         << "chromium.desktop" << false;
+        // This address has a path, a query and a fragment, and all of them have to arrive outside,
+        // whether an application or the default browser receives the page.
+        const QByteArray chromeDeepURL = q("{'id':'h','action':'openChromeURL','url':'https://a.test/docs?page=2#top',"
+                                           "'label':'Docs','explicitExternal':true}");
+        QTest::newRow("whole address to Chrome")
+            << both << "" << chromeDeepURL << true << "Opened Docs in Google Chrome."
+            << "google-chrome.desktop" << false;
+        QTest::newRow("whole address to the default browser")
+            << QStringList{} << "" << chromeDeepURL << true
+            << "Google Chrome is not installed, so Kov AI opened Docs in your default browser."
+            << "" << true;
         QTest::newRow("Chrome app") << QStringList{"com.google.Chrome.desktop"} << "" << chromeApp << true
                                     << "Opened Google Chrome."
                                     << "com.google.Chrome.desktop" << false;
@@ -530,12 +564,21 @@
         if (!launchError.isEmpty())
             f.applications.launchError = launchError;
         QCOMPARE(f.act(request.constData()), reply(QStringLiteral("h"), ok, text));
+        // The address that goes out is the one in the request. A request without one starts the
+        // application with nothing to open.
+        const QJsonValue url = QJsonDocument::fromJson(request).object().value(QStringLiteral("url"));
+        QList<QUrl> urls;
+        if (url.isString())
+            urls.append(QUrl(url.toString()));
         // Failed launches are recorded too, so the failure rows still name the application that
         // was tried.
-        QCOMPARE(f.applications.launches.isEmpty(), launched.isEmpty());
+        QStringList expected;
         if (!launched.isEmpty())
-            QCOMPARE(f.applications.launches.first().first, launched);
-        QCOMPARE(!f.launcher.opened.isEmpty(), defaultBrowser);
+            expected.append(Fixture::handOffText(launched, urls));
+        if (defaultBrowser)
+            expected.append(Fixture::handOffText(QStringLiteral("default browser"), urls));
+        // The whole list is compared, so a second launch or a second opening fails as well.
+        QCOMPARE(f.handOffs(), expected);
         // A page handed to another program leaves no tab behind in the app.
         QCOMPARE(f.tabCount(), 1);
     }
@@ -549,6 +592,9 @@
         const QByteArray request
             = q("{'id':'r','action':'openSafariURL','url':'https://a.test/','explicitExternal':true}");
         QCOMPARE(f.act(request), reply(QStringLiteral("r"), false, QStringLiteral("Could not open page.")));
+        // The default browser was asked once, with the right address, and no application was tried
+        // after it refused.
+        QCOMPARE(f.handOffs(), QStringList{QStringLiteral("default browser https://a.test/")});
     }
 
     // Covers trimmed, missing and mistyped fields as well as good requests. tabsAfter counts the
@@ -637,6 +683,9 @@
         // one.
         QTest::qWait(10);
         QCOMPARE(f.replies().size(), 1);
+        // Each request in this table is either carried out inside the app or refused, so no other
+        // program hears of it.
+        QCOMPARE(f.handOffs(), QStringList());
     }
 
     void numericIdIsAnsweredUnderAFreshOne()
@@ -677,6 +726,8 @@
         QCOMPARE(f.selectedIndex(), 12);
         // P0 sits at index 1, so index 12 holds P11, the last entry within the limit.
         QCOMPARE(f.tab(12)->loads, QList<QUrl>{QUrl("https://p11.test/")});
+        // The entries beyond the limit are not passed to the default browser instead.
+        QCOMPARE(f.handOffs(), QStringList());
     }
 
     void savingAnImage_data()
